Let DOS paths name files the way DOS does when a component ends in dots or spaces. A program that asks for "README." means the file README, but today the name is looked up with the dot, README is not found, and a new file is created as "README.". Folder components such as "DATA." have the same problem. Such a component should fall back to the name without its trailing dots and spaces, both for lookup and for new files. An entry that really has them on disk must still be found, and a component such as "..." should stay as it is.

The mapping looks up each component exactly as the program writes it. The folder loop passes names[i] to find_in_directory, and the last component goes there as names.back(). Case is ignored, but every other character counts, so a trailing dot is part of the name. The comment at the top of the helpers says that a name that is not found keeps its given spelling, and that rule turns a missed lookup into a path for a different file.

In DOS a dot at the end only says that the name has no extension, and Windows normally drops trailing spaces as well. A program can therefore pass "README." quite properly, for example to keep a default extension from being appended. Suppose the program's folder is /srv/app and holds README, with no entry called "README." in any case. Today the mapping gives the path /srv/app/README. with the dot, and given_name is "README.". Opening that path for reading fails, and creating it leaves a second file beside the first.

The simplest remedy is to trim every component while the names are collected. I decide against that, because Linux does store such names, and files created under today's rule may already have them. Trimming first would put those files out of reach, or quietly select a neighbour without the dot. So I want the full spelling tried first and the trimmed one used only if nothing matches. Every component that finds an entry today then still finds the same one.

I also don't want to put the fallback into find_in_directory. The profile code calls that function directly with a folder and a name, and its documented result for a miss is the name itself in UTF-8. The rule belongs to DOS path components, so a helper beside split_components is the better home. It returns the spelling to use rather than the entry found, because map_dos_path needs that spelling twice: once for the lookup and once for given_name. As find_in_directory does not report whether it found anything, the helper checks its answer with lstat, which also counts a dangling link as present. The price is a repeated lookup, paid only by components that end in a dot or a space.

given_name has to follow the same choice. The rename code builds its target from to->directory and to->given_name when both paths are the same file and the case is changing. If path were trimmed and given_name were not, that rename could put the dot back. With one chosen spelling feeding both fields, "README." gives /srv/app/README and given_name "README". If the entry on disk is "readme.", the same request still gives /srv/app/readme. with the dot, and given_name stays "README.".

Folder components need the same treatment, since a wrong folder spoils everything below it. With a folder Data on disk, "DATA.\LIST.TXT" gives the directory /srv/app/DATA. today, which does not exist. With the fallback the directory becomes /srv/app/Data, and LIST.TXT is then looked up there.

The awkward case is a component made only of dots and spaces. "." and ".." are compared exactly and resolved before any lookup, so they never reach the fallback. "..." or ".. " would trim to an empty string, and joining that to the folder would name the folder itself. I return such a component whole, which leaves it an ordinary name as it is now. Trimming also cannot produce a new "." or "..", because whatever remains ends in some other character.

Tests should pin down "README." and "README. " finding README, a new "NOTES." being formed as NOTES in both path and given_name, and "DATA.\LIST.TXT" passing through Data. They should also check that an existing "README." wins over README when the dot is written, that "readme." still finds it in another case, and that "..." keeps its spelling. The two comments that describe spelling need to mention the exception, because a name that is not found no longer always keeps every character it was given.

@@ -17,7 +17,8 @@
 // Turns a DOS path into a Linux path below the program's folder. The text is checked and split,
 // dot components are resolved on the names alone, and then each name is looked up in the folder
 // found so far. Lookup ignores case by Windows-1252 rules, and a name that is not found keeps its
-// given spelling, so a path for a new file can still be formed.
+// given spelling, so a path for a new file can still be formed. Only dots and spaces at its end are
+// taken off then, because DOS does not count them as part of the name.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_forbidden_in_name(unsigned char c) {
@@ -36,6 +37,26 @@
         }
     }
     return components;
+}
+
+// "README." is the DOS way to write "README" without an extension, and spaces at the end do not
+// count either. A component made of nothing else would leave no name, so it is returned whole.
+std::string_view without_trailing_dots(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Chooses the spelling under which a component is looked up and, if it is new, created. Linux does
+// store trailing dots and spaces, so an entry that has them is still found as written. The shorter
+// spelling takes over only when there is no such entry.
+std::string_view effective_name(const std::string& directory, std::string_view component) {
+    const std::string_view trimmed = without_trailing_dots(component);
+    if (trimmed.size() == component.size()) return component;
+    // find_in_directory hands back the name itself when nothing matches, so lstat has to tell.
+    const std::string found = find_in_directory(directory, component);
+    struct stat info;
+    const bool on_disk = lstat(join_path(directory, found).c_str(), &info) == 0;
+    return on_disk ? component : trimmed;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
         if (is_forbidden_in_name(static_cast<unsigned char>(c))) return std::nullopt;
     }
 
-    // Resolve "." and ".." first, so that the lookups walk real folders only.
+    // Resolve "." and ".." first, so that the lookups walk real folders only. Just these two exact
+    // spellings are special: "..." or ".. " is an ordinary name.
     std::vector<std::string_view> names;
     for (std::string_view component : split_components(text)) {
         if (component == ".") continue;
@@ -110,11 +132,15 @@
         return mapped;
     }
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        mapped.directory = join_path(mapped.directory, find_in_directory(mapped.directory, names[i]));
+        const std::string_view name = effective_name(mapped.directory, names[i]);
+        mapped.directory = join_path(mapped.directory, find_in_directory(mapped.directory, name));
     }
-    mapped.given_name = cp1252_to_utf8(names.back());
-    // The path takes the spelling found on disk, while given_name keeps the caller's.
-    mapped.path = join_path(mapped.directory, find_in_directory(mapped.directory, names.back()));
+    const std::string_view last = effective_name(mapped.directory, names.back());
+    mapped.given_name = cp1252_to_utf8(last);
+    // The path takes the spelling found on disk, while given_name keeps the caller's, less the
+    // trailing dots and spaces that effective_name took off. A rename may build its target from
+    // given_name, so both must rest on the same choice.
+    mapped.path = join_path(mapped.directory, find_in_directory(mapped.directory, last));
     return mapped;
 }
 
